When a check in the SdkBridge tests fails, the report says too little to find the cause. A missing line in the library's dump shows up as a bare false, and a wrong number of messages is reported without the messages. A counter that a loaded library lacks looks the same as a library that is not loaded. The backup test also discards the failed run's message unchecked. Failures should report what the library received and what the program showed, and the backup test should check its message. Tests that pass today must keep passing.

The fixture collects useful evidence, namely the dump of what reached the library and the messages shown to the user, but a failing check reports almost none of it. `DumpHas` returns a plain `bool`, so `EXPECT_TRUE` can only print the expression and the word false. `ExpectOneMessage` compares `messages.size()` with 1 and reports two numbers. `TearDown` only resets the message sink, so any messages still in the vector disappear with the fixture. Someone reading a log from a build machine therefore has to run the test again with extra printing.

For `DumpHas`, the natural type is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` as the `bool` does, so calls of that form need no change, and it carries an explanation. The comparison itself stays the same: a newline, the line and a newline, searched for in the dump with a newline in front. Printing the whole dump on failure would be simpler, but for a model with many loads the interesting line would be buried. I prefer to list the lines that start with the same first word, because a wrong value usually sits in a line of the same kind.

Suppose the check asks for `members 3` and the dump holds `members 1` and `member 1 1 2 1 1 1 0 0`. Today the result is false and nothing more. With the new return value, the failure names `members 3` and lists `members 1`. The first word is taken together with its blank, so the `member` line is not mixed in. If the dump is missing or empty, the failure says so, since that points to a library that probably never ran rather than to a wrong value. I test the text that was read instead of asking whether the file exists, because `FileBytes` gives an empty string in both cases and no second path conversion gets involved.

`ExpectOneMessage` has a second weakness. `ASSERT_EQ` returns from the helper before `messages.clear()` runs, so after a wrong count the old messages stay and the next call counts them too. With two messages shown for one step and one for the next, the second call sees three and fails although its own step was right. Swapping the vector into a local one first means that each call judges only what arrived since the previous one. On a wrong count I print both the expected text and the messages shown. `::testing::PrintToString` escapes bytes outside ASCII, which matters because the texts are CP932 and would come out garbled in a UTF-8 log.

For calculations that unexpectedly return false, the reason is normally in `messages`. I could append the messages to every assertion on a calculation, but that repeats the same text in many places and is easily forgotten in a new test. `TearDown` can do it once: if the test has already failed and messages remain, it reports them. I use `ADD_FAILURE` rather than a stream to standard error, so the text lands in the same report as the failure. The `HasFailure()` condition ensures that leftover messages alone never turn a passing test into a failing one.

`DoubleCounter` returns -1 both when the library is not loaded and when `dlsym` finds no such function. The first is a legitimate state before the first calculation, so it must stay silent. The second is a fault in the library build, so I report the counter's name, the folder and the `dlerror()` text. That text has to be read before `dlclose`, which could replace it. The return value remains -1 in both cases.

In the backup test, `messages.clear()` throws away the message of the run made in fail mode. Checking it with `ExpectOneMessage` empties the vector just as well and also confirms that the run failed for the intended reason. The text `[-3] stiffness matrix is singular` is what the library should give in that mode, and the bridge probably shows it exactly once, as it does for any failed calculation.

No separate test is needed for the helpers themselves, since they add text only where something has already gone wrong. What has to be confirmed is that the whole suite still passes, above all the backup test with its stricter check. It is also worth breaking one expected dump line by hand to see that the report reads well.

@@ -61,7 +61,14 @@
         setenv("FRAMESDK_DOUBLE_MODE", "ok", 1);
         SetEngineMessageSink([this](const std::string& text) { messages.push_back(text); });
     }
-    void TearDown() override { SetEngineMessageSink(nullptr); }
+    // A failed test also tells the messages no check has taken: the reason
+    // of a calculation that should have succeeded is among them.
+    void TearDown() override {
+        SetEngineMessageSink(nullptr);
+        if (HasFailure() && !messages.empty())
+            ADD_FAILURE() << "messages shown but not checked: "
+                          << ::testing::PrintToString(messages);
+    }
 
     std::unique_ptr<FrameModel> DefaultModel() {
         auto model = NewFrameModelRecord();
@@ -74,22 +81,44 @@
         ClearFrameResults(*r);
         return *r;
     }
-    bool DumpHas(const std::string& line) {
-        return ("\n" + FileBytes(dump)).find("\n" + line + "\n") != std::string::npos;
+    // Whether the dump holds the line; a failure lists the dump's lines that
+    // start with the same word.
+    ::testing::AssertionResult DumpHas(const std::string& line) {
+        const std::string text = FileBytes(dump);
+        if (text.empty())
+            return ::testing::AssertionFailure() << "the dump " << dump << " is missing or empty";
+        if (("\n" + text).find("\n" + line + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        const std::string word = line.substr(0, line.find(' ') + 1);
+        TStringList lines;
+        lines.SetText(text);
+        std::string alike;
+        for (const std::string& have : lines.Lines())
+            if (have.rfind(word, 0) == 0) alike += "\n  " + have;
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in the dump; alike:"
+                                             << (alike.empty() ? " none" : alike);
     }
     // The stand-in's own counters (the library stays loaded).
     int DoubleCounter(const char* name) {
         void* h = dlopen((SdkFolder + "FrameSDK.dll").c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (h == nullptr) return -1;
         auto fn = reinterpret_cast<int (*)()>(dlsym(h, name));
+        // Not being loaded yet is no fault, a loaded library without the
+        // counter is one.
+        if (fn == nullptr)
+            ADD_FAILURE() << "no counter " << name << " in " << SdkFolder << ": " << dlerror();
         const int v = fn != nullptr ? fn() : -1;
         dlclose(h);
         return v;
     }
+    // Takes the messages collected so far, whatever their number, so that
+    // the next check counts only its own.
     void ExpectOneMessage(const std::string& text) {
-        ASSERT_EQ(1u, messages.size());
-        EXPECT_EQ("FRAME.エラー：\n"_sj + text, messages[0]);
-        messages.clear();
+        std::vector<std::string> shown;
+        shown.swap(messages);
+        ASSERT_EQ(1u, shown.size()) << "expected: " << ::testing::PrintToString(text)
+                                    << "\nshown: " << ::testing::PrintToString(shown);
+        EXPECT_EQ("FRAME.エラー：\n"_sj + text, shown[0]);
     }
 };
 
@@ -247,7 +276,7 @@
     for (const char* ext : results) EXPECT_FALSE(FileExists(ChangeFileExt(data, ext))) << ext;
 
     setenv("FRAMESDK_DOUBLE_MODE", "ok", 1);
-    messages.clear();
+    ExpectOneMessage("[-3] stiffness matrix is singular");  // of the failed run
     ASSERT_TRUE(CalculateWithExternalEngine(r, data, *model));
     EXPECT_EQ(FileBytes(data), FileBytes(bak));
 
